StaticCode accepts a single file signed by an appended signature as well as a bundle, but the tests only check signatures on bundles. Cover a signed single file, both from the expected team and signed ad hoc, so that a regression in either is noticed.

StaticCode handles two shapes of code: a directory signed through Contents/_CodeSignature, and a regular file signed by a signature appended to its bytes. The tests here check signatures on bundles only, as UnsealedContentBesideContentsIsRefused does with K.app. A break in how the appended signature is found or verified would therefore pass unnoticed. The ad-hoc case has the same gap: such a signature names no signer, so it should be valid by itself and still fail any requirement about the signer.

I want one table-driven test with two signers: an identity issued for TEAMTEAM01, and a null identity, which SignFile treats as ad hoc. Reusing K.app would not help, because a bundle's signature covers its resource manifest and not a file's own bytes. Each case gets its own file in the temporary folder, so no file is signed twice. The content can be any short text, because SignFile signs the bytes as they are. Writing it needs the fstream header.

Each file is checked twice with kSecCSCheckAllArchitectures. With a null requirement, both should give errSecSuccess, which shows that the signature and the signed bytes hold. With requirement_, the team's file should again give errSecSuccess, while the ad-hoc file should give errSecCSReqFailed, which is -67050. The first check matters most for the ad-hoc file: without it, the requirement failure alone would not show that the signature itself had been accepted. Today neither file is created, so neither result is pinned down.

I leave out a file with no signature and a file altered after signing. I would expect both to be refused, but the exact status for each still has to be checked before a test fixes it. The opening comment says that StaticCode judges bundles, which becomes too narrow, so it should speak of code instead. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests that Requirement parses only its understood forms, and that StaticCode judges bundles
+ * Tests that Requirement parses only its understood forms, and that StaticCode judges code
  * signed in a temporary folder. A test PKI issues the signing leaves, and its anchors replace the
  * code-signing anchors for the life of each fixture. Each case of the leaf test signs a fresh
  * bundle in a folder of its own.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "platform/base/scoped_temp_dir.h"
@@ -132,6 +133,30 @@
   EXPECT_EQ(status, errSecSuccess);
 }
 
+// An ad-hoc signature names no signer: it holds by itself but meets no requirement about one.
+TEST_F(StaticCodeTest, SingleFilesAreCheckedByTheirAppendedSignature) {
+  signing::LeafOptions options;
+  options.organizational_unit = "TEAMTEAM01";
+  signing::Identity identity = pki_->IssueLeaf(options);
+  struct Case {
+    const char* name;
+    const signing::Identity* signer;
+    OSStatus status;
+  };
+  const Case kCases[] = {{"team", &identity, errSecSuccess}, {"adhoc", nullptr, errSecCSReqFailed}};
+  for (const Case& c : kCases) {
+    std::filesystem::path file = dir_.GetPath() / c.name;
+    std::ofstream(file) << "tool";
+    ASSERT_TRUE(signing::SignFile(file, c.signer)) << c.name;
+    OSStatus status = 1;
+    std::unique_ptr<StaticCode> code = StaticCode::CreateWithPath(file, &status);
+    ASSERT_TRUE(code) << c.name;
+    EXPECT_EQ(code->CheckValidity(kSecCSCheckAllArchitectures, nullptr), errSecSuccess) << c.name;
+    EXPECT_EQ(code->CheckValidity(kSecCSCheckAllArchitectures, requirement_.get()), c.status)
+        << c.name;
+  }
+}
+
 TEST_F(StaticCodeTest, UnsealedContentBesideContentsIsRefused) {
   std::filesystem::path bundle = dir_.GetPath() / "K.app";
   ASSERT_TRUE(signing::CreateTestBundle(bundle));
